The frame's own selection command cannot select anything. After StartCommand("SelectHeader") a posted pick leaves the current editor's selection as it was, so code that stands for the user has to fill the selection by hand before it starts a command that reads it.

While that command runs, a pick should become the selection. Two more commands, started as "SelectAddHeader" and "SelectRemoveHeader", should let picks extend the selection without duplicates and take objects out of it. PostPick should answer true when the pick is used, and false for an empty path or for removing something that is not selected.

KROSelectCommand is only a name today. Its constructor passes "SelectHeader" to KROStateCommand and it defines nothing else, and its own comment says that it waits for nothing. PostPick treats it like any other state command and calls OfferPick, which offers the path to the agents of the current state. This command declares no state and no agent, so the pick most probably finds no taker and PostPick answers false. In either case, nothing in the class writes to the editor's selection.

That matters because the selection is an input to other commands. The editor keeps its current set, reached through GetCSO, and agents that are clients of the current selection take a matching path from it when their command is activated. Selecting first and starting the command afterwards is therefore a supported way of working, but the frame's own selection command cannot produce the first half of it.

The obvious route would be to give KROSelectCommand a graph with one state and one KROPathElementAgent. I decide against it. Such an agent accepts paths by the interface names entered in it, and its value is the path down to the deepest object of such a kind. Selection should accept a path whatever its objects answer, and should keep it whole. A graph would also have to loop back to its own state after each pick, only to run one short piece of code.

Instead I let PostPick recognise a selection command and hand it the path directly through a method of the class, TakePick. The existing guard still comes first, so a null path or a frame with no running command answers false as before. Every other state command still goes through OfferPick. ProcessDelayedDestructions still follows in both cases.

To recognise the command in the way this code already does, with IsAKindOf and a metaobject, KROSelectCommand needs a metaobject of its own. It therefore gets KRO_DECLARE_CLASS and KRO_IMPLEMENT_CLASS with KROStateCommand as its base. One consequence is observable: IsA on a running selection command now answers "KROSelectCommand" instead of the name inherited from its base. Checks that ask whether it is a kind of KROStateCommand still succeed, because the base chain includes that class.

There are three things a user may want from a pick: replace the selection, extend it, or take something out. I prefer separate add and remove commands to a single toggle. With a toggle, the effect of a pick depends on what was selected before, so posting the same pick twice undoes it. With add and remove, a repeated pick leaves the set as the first one left it, which suits code that drives the frame in place of a user.

The header already has a channel for such an option: its argument, which CreateCommand passes to the creation function and which CreateSelectCommand ignores today. The two new headers pass the address of a small KROSelectKind object holding the header name and the mode. These objects have to outlive the headers, which store only the pointer, so they are namespace-level variables. I compare the argument with the known addresses before using it. A null argument, or some other pointer given by a header that names "KROSelectCommand", gives the replacing mode, and foreign memory is never read as a kind. "SelectHeader" keeps its null argument and its command keeps its name.

Paths must be compared by content. Two picks of the same object can arrive as two KROPathElement objects, so comparing pointers would let duplicates in. KROPathElement::IsEqual compares the objects crossed, in order and as components, which is the right test for both adding and removing. A path to an assembly and a longer path to a part inside it count as different selections, and I keep it that way: deciding that one should absorb the other is a matter for the command that uses the selection.

KROSO offers adding and emptying but no removal of one element. I build the remaining set in a new KROSO and assign it to the editor's set, which preserves the order of the other paths. WithoutPath leaves out all equal paths, not just the first, because other code fills the set through AddElement and that function does not look for duplicates. If the sizes before and after are the same, nothing matched, and TakePick answers false without touching the set.

Replacing has a lifetime trap. GetElement gives out a path without a reference for the caller, so a caller may post a path that it has just read from the selection. Emptying the set first could then destroy that path before it is added again. Building the result first and assigning it afterwards avoids this, since the new set holds its own reference by the time the old references are released. The same order protects removal, where the path is not used after the assignment.

Suppose the selection holds path A and "SelectHeader" is running. With the present lines, PostPick(B) leaves the set as A alone and most probably answers false. With the new lines the set becomes B alone and the answer is true. Under "SelectAddHeader" the same start gives A followed by B, and posting another path equal to B still answers true with a size of 2. Under "SelectRemoveHeader", posting A then leaves B alone, and posting A again answers false.

An empty path is a separate case. A KROPathElement can exist without crossing any object, and selecting it would put an element in the set whose leaf is null. TakePick therefore refuses a path of size 0 in all three modes and leaves the selection alone. I do not read it as a request to clear the selection, because PostPick has no established meaning of that kind.

The target is the editor that is current when the pick arrives, looked up through GetCurrentEditor each time, so a selection command that outlives a change of editor fills the right set. TakePick is the only new code that writes to the selection, so moving from the replacing command to the adding one keeps what was chosen. Reset registers all three headers at the point where it registers the single one today, and it has just given the frame a fresh editor of its own, whose set is empty.

A test should start each of the three headers, check that the answered command is the running one, and post picks with two different paths plus a second path object equal to one of them, checking both the answer and the contents of GetCSO in order. It should also post an empty path, remove an unselected path, post a path borrowed from the set itself in the replacing mode, and fill the set with the same path twice before removing it. A further case worth having selects a path, starts a command whose agent is a client of the current selection, and checks that the agent takes it; I expect this to work without further changes, but the activation code should be checked for it.

@@ -3,7 +3,8 @@
  * the main window, the workshops and the command headers. Headers add themselves to the frame when
  * constructed; StartCommand looks one up by identifier, cancels the running command, then creates
  * and activates the new one. Picks and notifications are passed on to the current command while it
- * is a state command. Finished commands go to a delayed list with a reference of its own, so that
+ * is a state command; the frame's own selection commands use the picks to change the selection of
+ * the current editor. Finished commands go to a delayed list with a reference of its own, so that
  * a command is not destroyed while one of its methods is still running.
  */
 #include "KROApplicationFrame.h"
@@ -32,6 +33,27 @@
   if (position < 1 || position > GetSize()) return nullptr;
   return static_cast<KROPathElement*>(_paths[position].get());
 }
+
+namespace {
+// Paths are compared by the objects they cross, because two picks of one object may come as two
+// path objects.
+bool HoldsPath(const KROSO& set, const KROPathElement& path) {
+  for (int i = 1; i <= set.GetSize(); ++i)
+    if (set.GetElement(i)->IsEqual(path)) return true;
+  return false;
+}
+
+// A copy of the set without the path; the other elements keep their order. AddElement accepts
+// duplicates, so every equal path is left out and not only the first.
+KROSO WithoutPath(const KROSO& set, const KROPathElement& path) {
+  KROSO rest;
+  for (int i = 1; i <= set.GetSize(); ++i) {
+    KROPathElement* element = set.GetElement(i);
+    if (!element->IsEqual(path)) rest.AddElement(element);
+  }
+  return rest;
+}
+}  // namespace
 
 KRO_IMPLEMENT_INTERFACE(KROIHideShow, KROBaseUnknown, "AppFrame")
 
@@ -84,14 +106,75 @@
 // --------------------------------------------------------------------- frame
 
 namespace {
-// The frame's own selection command: it waits for nothing and ends when cancelled.
+// What a pick does to the selection while a selection command runs.
+enum KROSelectMode {
+  KROSelectReplace,  // the picked path becomes the whole selection
+  KROSelectAdd,      // the picked path joins the selection, once
+  KROSelectRemove    // the picked path leaves the selection
+};
+
+// A kind of selection command: the identifier of its header and its mode.
+struct KROSelectKind {
+  const char* header;
+  KROSelectMode mode;
+};
+
+// The last two are the arguments of their headers. A header keeps only the pointer, so the kinds
+// live for the process.
+KROSelectKind g_selectReplace = {"SelectHeader", KROSelectReplace};
+KROSelectKind g_selectAdd = {"SelectAddHeader", KROSelectAdd};
+KROSelectKind g_selectRemove = {"SelectRemoveHeader", KROSelectRemove};
+
+// The argument is only compared, never followed: null and any pointer that is not one of the kinds
+// give the replacing command.
+const KROSelectKind& SelectKindOf(const void* argument) {
+  if (argument == &g_selectAdd) return g_selectAdd;
+  if (argument == &g_selectRemove) return g_selectRemove;
+  return g_selectReplace;
+}
+
+// The frame's own selection command: it has no graph, takes its picks straight from the frame and
+// ends when cancelled. The selection stays as it is when the command ends.
 class KROSelectCommand : public KROStateCommand {
+  KRO_DECLARE_CLASS(KROSelectCommand)
  public:
-  KROSelectCommand() : KROStateCommand("SelectHeader") {}
+  explicit KROSelectCommand(const KROSelectKind& kind) : KROStateCommand(kind.header), _mode(kind.mode) {}
+  // Changes the current editor's selection as the mode says; answers false when the pick is of no
+  // use, and the selection is then unchanged.
+  bool TakePick(KROPathElement* path);
+
+ private:
+  KROSelectMode _mode;
 };
+KRO_IMPLEMENT_CLASS(KROSelectCommand, KROStateCommand, "AppFrame")
+
+bool KROSelectCommand::TakePick(KROPathElement* path) {
+  // A path that crosses no object leads to nothing that could be selected.
+  if (path->GetSize() == 0) return false;
+  // Looked up at each pick, so the command follows a change of editor.
+  KROCSO* selection = KROFrmEditor::GetCurrentEditor()->GetCSO();
+  if (_mode == KROSelectAdd) {
+    if (!HoldsPath(*selection, *path)) selection->AddElement(path);
+    return true;
+  }
+  // The new set is complete before the old one is given up: the path may be borrowed from the
+  // selection itself, which may hold the last reference to it.
+  KROCSO result;
+  if (_mode == KROSelectReplace) {
+    result.AddElement(path);
+  } else {
+    result = WithoutPath(*selection, *path);
+    if (result.GetSize() == selection->GetSize()) return false;  // it was not selected
+  }
+  *selection = result;
+  return true;
+}
+
 // CreateCommand turns the void pointer back into a KROCommand*, so the object has to be converted
 // to exactly that type before its type is lost.
-void* CreateSelectCommand(void*) { return static_cast<KROCommand*>(new KROSelectCommand); }
+void* CreateSelectCommand(void* argument) {
+  return static_cast<KROCommand*>(new KROSelectCommand(SelectKindOf(argument)));
+}
 }  // namespace
 
 namespace {
@@ -132,13 +215,16 @@
   _editor = KROFrmEditor();
   _currentEditor = nullptr;
   _busy = 0;
-  // The frame's own selection header.
+  // The frame's own selection headers; the argument tells the kinds of selection apart.
   struct SelectHeader : KROCommandHeader {
-    SelectHeader() : KROCommandHeader("SelectHeader", nullptr, "KROSelectCommand") {}
+    explicit SelectHeader(const KROSelectKind& kind, void* argument = nullptr)
+        : KROCommandHeader(kind.header, nullptr, "KROSelectCommand", argument) {}
   };
-  // The pointer is not kept here because the base constructor registers the header with the frame.
-  // This has to follow the clearing of the headers, or the selection header would be lost.
-  new SelectHeader;
+  // The pointers are not kept here because the base constructor registers each header with the
+  // frame. This has to follow the clearing of the headers, or the selection headers would be lost.
+  new SelectHeader(g_selectReplace);
+  new SelectHeader(g_selectAdd, &g_selectAdd);
+  new SelectHeader(g_selectRemove, &g_selectRemove);
 }
 
 void KROApplicationFrame::SetMainWindowAvailable(bool available) {
@@ -244,7 +330,10 @@
 
 bool KROApplicationFrame::PostPick(KROPathElement* path) {
   if (!_current || !path || !_current->IsAKindOf(KROStateCommand::MetaObject())) return false;
-  const bool took = static_cast<KROStateCommand*>(_current)->OfferPick(path);
+  // A selection command has no agents to offer the pick to; it takes the path itself.
+  const bool took = _current->IsAKindOf(KROSelectCommand::MetaObject())
+                        ? static_cast<KROSelectCommand*>(_current)->TakePick(path)
+                        : static_cast<KROStateCommand*>(_current)->OfferPick(path);
   // The pick may have ended the command; its destruction waits until OfferPick has returned.
   ProcessDelayedDestructions();
   return took;
@@ -338,8 +427,9 @@
 
 KROCommand* KROCommandHeader::CreateCommand() {
   if (!_available) return nullptr;
-  // The selection command is created in this file; other classes are located by library and class
-  // name. An unavailable header or an unknown creator gives null.
+  // The selection commands are created in this file, in the mode that the header's argument stands
+  // for; other classes are located by library and class name. An unavailable header or an unknown
+  // creator gives null.
   KROCommandCreateFct create =
       _class == "KROSelectCommand" ? &CreateSelectCommand : KROLocateCommandCreator(_library.c_str(), _class.c_str());
   if (!create) return nullptr;
